The DXV texture tests check the pixels of single 4 x 4 blocks and a few points of one large cropped picture whose checked pixel is black. Blocks read in the wrong order, or from the wrong block row, could go unnoticed, and so could stray writes away from the few places checked. Please cover DXT1 and DXT5 textures made of several different blocks, with a picture that ends inside a block in both directions. Anything written outside the picture should fail these cases. The hand-made blocks should be built the same way throughout the file.

The DXT5 case builds its blocks by hand: one with `c` at both colour end points and one with `c2` at both. Each is passed as a 4 x 4 texture and converted to a 4 x 4 picture. That checks the alpha arithmetic well, but it says nothing about where a block lands, because with a single block every ordering of blocks gives the same answer.

The cropping case converts a 1920 x 1080 picture and looks at three places: pixel (1919, 1079) must be opaque black, pixel (0, 1080) must still hold 0xEE, and the first byte after the first row must still hold 0xEE. Since 1080 is a multiple of 4, the bottom edge falls exactly between two block rows, so no block is ever cut. A stray write at pixel (5, 1080), or in the padding of any row but the first, would pass unnoticed.

What I want is a texture in which every mistake of placement shows up as a wrong colour. I choose 12 x 8 pixels, which is two rows of three blocks: blue, green, yellow, then red, white, yellow. The picture is 7 x 6. It is narrower than the texture by more than one block, so the yellow blocks must not appear at all, and it also ends inside a block on the right and at the bottom. The conversion is documented to accept any picture up to the size of the texture, so this is an ordinary request.

The width is what makes the block row length matter. The texture has 12 / 4 = 3 blocks per row, while a 7-pixel picture needs only 2. If the converter took its row length from the picture, the second row would start at block 2 and pixel (0, 4) would come out yellow, which is 0, 255, 255, 255 in B, G, R, A order. The new case expects red there, 0, 0, 255, 255. A texture only two blocks wide would not tell these two row lengths apart.

Solid blocks would still hide a transposed or mirrored block. So each block has black as its second end point, and only the pixel at (2, 1) within the block uses it. That pixel is number 6 in row-major order, and its 2-bit index starts at bit 12, hence `1u << 12`. In the picture the black pixels fall at (2, 1), (6, 1), (2, 5) and (6, 5), all inside 7 x 6. If rows and columns were swapped, (1, 2) would be black instead, and both positions would fail.

I keep to index 0 and index 1 on purpose. These select the end points themselves, so the expected values do not depend on how a decoder rounds interpolated colours, nor on whether DXT1 picks its three-colour or four-colour palette. The channels are all 0 or 255, and those are the exact expansions of the lowest and highest 5-bit and 6-bit values. The same six colours then serve both formats: for DXT5 I put an alpha block with both end points at 255 in front of each one, and undoing the premultiplication at full alpha leaves colours as they are.

For stray writes, a count over the whole buffer is better than more sample points. `Out` already fills its bytes with 0xEE and knows its stride, so `strayBytes` can go through them and count those outside the given width and height that have changed. Row padding counts as outside. None of the new expected channel values is 0xEE, and inside the picture each pixel is compared directly. I also call it for the 1920 x 1080 picture, next to the three existing checks, which stay because they name precise positions when they fail.

Writing six blocks with the present push loops would be hard to read, so I add `addColour` and `addAlpha`, which append the eight bytes of each half in little-endian order. The DXT5 case should use them too, and its bytes must not change. For `c` = 264 the colour half is 8, 1, 8, 1 and four zeros, both today and through `addColour`. The alpha half is 255, 0 and the six low bytes of `indices`, as before. The bright block keeps 20, 20 and six zeros, followed by 31, 0, 31, 0 and four zeros.

The expectations in the DXT5 case therefore stay untouched. The new case runs over both formats in one loop, so each failure message has to name the format, and for a wrong pixel its position as well. Otherwise a DXT5 failure could not be told from a DXT1 one. I leave the YCoCg formats out, because their expected pixels would depend on conversion details that would have to be checked first.

@@ -22,10 +22,30 @@
     return t;
 }
 
+// Appends a colour block: two 5:6:5 end points, then sixteen 2-bit indices with pixel 0 lowest.
+void addColour(std::vector<uint8_t>& out, uint16_t c0, uint16_t c1, uint32_t indices) {
+    for (int v : {c0 & 0xFF, c0 >> 8, c1 & 0xFF, c1 >> 8}) out.push_back(uint8_t(v));
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(indices >> (8 * i)));
+}
+
+// Appends an alpha block: two end points, then sixteen 3-bit indices with pixel 0 lowest.
+void addAlpha(std::vector<uint8_t>& out, uint8_t a0, uint8_t a1, uint64_t indices) {
+    out.push_back(a0);
+    out.push_back(a1);
+    for (int i = 0; i < 6; ++i) out.push_back(uint8_t(indices >> (8 * i)));
+}
+
 struct Out {
     Out(int w, int h) : width(w), stride(size_t(w) * 4 + 8), bytes(stride * size_t(h), 0xEE) {}
     uint8_t* at(int x, int y) { return bytes.data() + size_t(y) * stride + size_t(x) * 4; }
     std::array<int, 4> px(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2], at(x, y)[3]}; }
+    // Changed bytes outside the top-left w x h pixels, row padding included.
+    size_t strayBytes(int w, int h) const {
+        size_t stray = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i / stride >= size_t(h) || i % stride >= size_t(w) * 4) && bytes[i] != 0xEE) ++stray;
+        return stray;
+    }
     int width;
     size_t stride;
     std::vector<uint8_t> bytes;
@@ -36,11 +56,10 @@
     // (6 x 255 + 3) / 7 = 219. Colour: one 5:6:5 value, B 8 -> 66, G 8 -> 32, R 0.
     uint64_t indices = 1ull << 3;
     for (int i = 2; i < 16; ++i) indices |= 2ull << (3 * i);
-    std::vector<uint8_t> block = {255, 0};
-    for (int i = 0; i < 6; ++i) block.push_back(uint8_t(indices >> (8 * i)));
     const uint16_t c = (8 << 5) | 8;
-    for (uint8_t b : {uint8_t(c), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 8)}) block.push_back(b);
-    for (int i = 0; i < 4; ++i) block.push_back(0);
+    std::vector<uint8_t> block;
+    addAlpha(block, 255, 0, indices);
+    addColour(block, c, c, 0);
     const auto t = record(QM_DXV_TEXTURE_DXT5, 4, 4, block);
     Out out(4, 4);
     ASSERT_EQ(qm_dxv_to_bgra(&t, 4, 4, out.bytes.data(), out.stride), 0);
@@ -51,9 +70,10 @@
     EXPECT_EQ(out.px(3, 3), (std::array<int, 4>{77, 37, 0, 219}));
 
     // Colour that would pass 255 when undone is held at 255: B 255 at alpha 20.
-    std::vector<uint8_t> bright = {20, 20, 0, 0, 0, 0, 0, 0};
     const uint16_t c2 = 0x1F;  // blue 255
-    for (uint8_t b : std::initializer_list<uint8_t>{uint8_t(c2), uint8_t(c2 >> 8), uint8_t(c2), uint8_t(c2 >> 8), 0, 0, 0, 0}) bright.push_back(b);
+    std::vector<uint8_t> bright;
+    addAlpha(bright, 20, 20, 0);
+    addColour(bright, c2, c2, 0);
     const auto t2 = record(QM_DXV_TEXTURE_DXT5, 4, 4, bright);
     ASSERT_EQ(qm_dxv_to_bgra(&t2, 4, 4, out.bytes.data(), out.stride), 0);
     EXPECT_EQ(out.px(0, 0), (std::array<int, 4>{255, 0, 0, 20}));
@@ -67,6 +87,7 @@
     EXPECT_EQ(out.px(1919, 1079), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(out.px(0, 1080), (std::array<int, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(out.bytes[1920 * 4], 0xEE);  // nor anything past the row
+    EXPECT_EQ(out.strayBytes(1920, 1080), 0u);
 
     // Destinations larger than the texture or too narrow, and broken records, are refused.
     auto unknown = t, noPlane = t, oddWidth = t;
@@ -80,4 +101,30 @@
     for (const auto& r : refused) EXPECT_EQ(qm_dxv_to_bgra(r.t, r.w, r.h, out.bytes.data(), r.stride), -1) << r.w << "x" << r.h;
 }
 
+TEST(DxvTexture, BlocksLandInPlaceAndAreCutAtThePictureEdge) {
+    // A 12 x 8 texture of two block rows: blue, green, yellow, then red, white, yellow. In each block
+    // pixel (2, 1) takes the second end point, black. The 7 x 6 picture leaves out the yellow blocks
+    // and cuts through the green, red and white ones.
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    const std::array<int, 4> colours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                              {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    for (int32_t format : {QM_DXV_TEXTURE_DXT1, QM_DXV_TEXTURE_DXT5}) {
+        std::vector<uint8_t> blocks;
+        for (int c : {0x001F, 0x07E0, 0xFFE0, 0xF800, 0xFFFF, 0xFFE0}) {
+            if (format == QM_DXV_TEXTURE_DXT5) addAlpha(blocks, 255, 255, 0);
+            addColour(blocks, uint16_t(c), 0, 1u << 12);
+        }
+        const auto t = record(format, 12, 8, blocks);
+        Out out(12, 8);
+        ASSERT_EQ(qm_dxv_to_bgra(&t, 7, 6, out.bytes.data(), out.stride), 0) << "format " << format;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const auto& want = (x % 4 == 2 && y % 4 == 1) ? black : colours[y / 4][x / 4];
+                EXPECT_EQ(out.px(x, y), want) << "format " << format << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(out.strayBytes(7, 6), 0u) << "format " << format;
+    }
+}
+
 }  // namespace
